The tests for `TaburiScoli` say little about what `reconstruieste` leaves on screen. After a rebuild they expect the same page text as before it, so a stale page would pass. They never check the band after a rebuild, nor the same schools in another order. Please cover rebuilding properly: fresh pages behind every tab, the right key and selected tab when schools are added, dropped, replaced or reordered, and the band and tabs going away and coming back. Also cover a rebuild with a new band colour, and long names on rebuilt tabs. Keep all existing checks.

The header promises that `reconstruieste` builds every page again, and that the same schools in the same order keep the selected tab. These two promises matter most to a teacher's list that is refreshed while the teacher is looking at it. The present tests touch both, but they pin neither down well.

The clearest weakness is in `sameSchoolsKeepTheTabOthersStartAgain`. It selects tab 1, calls `reconstruieste(kDoua)` and expects `tabSelectat()` to be 1 and the page text to be "scoala 40". That text is also what tab 1 shows before the rebuild. If the widget returned early because the schools had not changed, the old label would still be there and both checks would pass. The user would then see old data in a list that was supposed to be refreshed.

To tell a new page from an old one, the page has to carry something that changes between builds. I want a content function that puts a round number into the label, read at the moment the page is built. With the round at 1 the page for school 40 reads "scoala 40, runda 1". After the round goes to 2 and the widget is rebuilt, it must read "scoala 40, runda 2".

I considered two alternatives. One is to record the ids passed to the content function and compare the list. That would also fix when and in what order pages are built, which the header does not spell out. The other is to hold a pointer to the old page and wait for it to be destroyed, but the moment of destruction is an implementation detail too. The round number checks only what a user can see, so it also holds if pages are built on first use.

Looking only at the selected page is not enough, because a stale page could sit behind another tab. A small helper can select each tab in turn, collect the page texts and put the selection back. Comparing the resulting list with the expected one covers the number of tabs, the order of the pages and their freshness in one check. The helper has to read from the widget through `textPagina`, as the other tests do.

The second gap is order. The existing test goes from two schools to three, and then to one. It never passes the same two ids reversed, although the header explicitly says "in the same order". Code that compared the ids as a set would keep tab 1 selected for {40, 12}, which now belongs to school 12, and the teacher would silently land on another school. The expected result is the key "scoli-40-12", tab 0 selected and "scoala 40" as the first page.

A table of cases suits this better than a longer chain of calls in one test. Each row states the schools before, the tab selected, the schools after, the key and the tab expected. The rows I want are the same schools, another order, one school gone, another school in one's place, and one school before. A failure then names its case, and no row depends on the state left by the previous one.

For the row with the same three schools, tab 2 is selected first and must still be selected afterwards, while all three pages read "runda 2". For the row where one school goes, tab 2 is selected among three and the rebuild has only two schools, so the selection must fall back to 0. That row also guards against an old index being carried over past the end of a shorter bar.

The keys follow directly from the description of `cheieTaburi`: "scoli-" and the ids joined with "-". So 12, 40 and 55 give "scoli-12-40-55". I check the key only when there are two or more schools, because nothing I know says what `cheie()` should be without tabs, and I do not want a test to decide that.

The third gap is the band. `fewerThanTwoSchoolsShowTheUnfilteredView` checks that "bandaScoli" is hidden only straight after construction. The rebuild down to one school checks the page text "toate" and a tab count of 0, but not the band, so an empty coloured strip could stay above the list unnoticed. I also want the positive side, because a band that is always hidden would satisfy the present check. With two schools it has to be visible. `isVisibleTo` is still the right question, since these widgets are not shown.

The way back matters just as much. Starting from two schools with tab 1 selected, a rebuild to none or one should give "toate, runda 2", no band and `tabSelectat()` equal to -1. Another rebuild to the two schools should bring the band back, select tab 0 and show pages from round 3. The existing none and one rows already supply the data, so this belongs in that test.

`reconstruieste` also takes an optional band colour, which no rebuild in the present test passes. A new colour must not count as a change of schools, so the selected tab has to stay at 1. I do not check the painted colour itself: the class holds a `QVariantAnimation`, so the colour probably changes over time, and a pixel check would rest on details I would have to guess.

Names on rebuilt tabs need their own test with the widget shown, because then the bar already has its final font and its earlier tabs. I use one name that fits on one line, one that takes two lines and one far too long. The first two must read whole once their lines are joined with a space. The long one must end in "…", every tooltip must give the full name, and each tab stays within the 230 px that the neighbouring test already requires. The long name runs to over eighty characters, so it cannot fit on two lines of that width.

One case stays out on purpose. If a school keeps its id but gets another name, the key is the same, and the header does not say outright what happens to the tab. It probably takes the new name, but that should be checked against the implementation before a test fixes it. The existing checks all stay, and the three-school list becomes a shared constant, so the chained test and the table use the same data.

@@ -24,7 +24,36 @@
     return qobject_cast<QLabel *>(t.paginaCurenta())->text();
 }
 
+// Pages that also name the round they were built in, so that one left from before a rebuild shows.
+TaburiScoli::Continut paginaDinRunda(const int *runda)
+{
+    return [runda](std::optional<int> id, QWidget *parent) -> QWidget * {
+        const QString text = id ? u"scoala %1"_s.arg(*id) : u"toate"_s;
+        return new QLabel(u"%1, runda %2"_s.arg(text).arg(*runda), parent);
+    };
+}
+
+// The text behind each tab, read by choosing them in turn; the tab chosen before is put back.
+QStringList textePagini(const TaburiScoli &t)
+{
+    QTabBar *bara = t.tabBar();
+    const int ales = bara->currentIndex();
+    QStringList texte;
+    for (int i = 0; i < bara->count(); ++i) {
+        bara->setCurrentIndex(i);
+        texte.append(textPagina(t));
+    }
+    bara->setCurrentIndex(ales);
+    return texte;
+}
+
+bool bandaVizibila(const TaburiScoli &t)
+{
+    return t.findChild<QWidget *>(u"bandaScoli"_s)->isVisibleTo(&t);
+}
+
 const QList<ScoalaTab> kDoua{{12, u"Liceul Ana"_s}, {40, u"Școala Bran"_s}};
+const QList<ScoalaTab> kTrei{{12, u"Liceul Ana"_s}, {40, u"Școala Bran"_s}, {55, u"Școala Zorilor"_s}};
 
 // The columns of a tab where its icon and text put dark ink (its underline left out).
 QList<int> coloaneCuCerneala(QTabBar *bara, int index)
@@ -61,14 +90,32 @@
         QFETCH(QList<ScoalaTab>, scoli);
         TaburiScoli t(scoli, pagina);
         QCOMPARE(textPagina(t), u"toate"_s);
-        QVERIFY(!t.findChild<QWidget *>(u"bandaScoli"_s)->isVisibleTo(&t));
+        QVERIFY(!bandaVizibila(t));
         QCOMPARE(t.tabSelectat(), -1);
+        QCOMPARE(t.tabBar()->count(), 0);
+
+        // The same view when a rebuild takes the tabs away; two schools bring them back.
+        int runda = 1;
+        TaburiScoli refacut(kDoua, paginaDinRunda(&runda));
+        refacut.tabBar()->setCurrentIndex(1);
+        runda = 2;
+        refacut.reconstruieste(scoli);
+        QCOMPARE(textPagina(refacut), u"toate, runda 2"_s);
+        QVERIFY(!bandaVizibila(refacut));
+        QCOMPARE(refacut.tabSelectat(), -1);
+        runda = 3;
+        refacut.reconstruieste(kDoua);
+        QVERIFY(bandaVizibila(refacut));
+        QCOMPARE(refacut.tabSelectat(), 0);
+        QCOMPARE(textePagini(refacut), (QStringList{u"scoala 12, runda 3"_s, u"scoala 40, runda 3"_s}));
     }
 
     void oneTabAndOnePagePerSchool()
     {
         TaburiScoli t(kDoua, pagina);
         QCOMPARE(t.cheie(), u"scoli-12-40"_s);
+        QVERIFY(bandaVizibila(t));
+        QCOMPARE(t.tabSelectat(), 0);
         QCOMPARE(t.tabBar()->count(), 2);
         QCOMPARE(t.tabBar()->tabText(1), u"Școala Bran"_s);
         QCOMPARE(textPagina(t), u"scoala 12"_s);
@@ -84,9 +131,13 @@
         QCOMPARE(t.tabSelectat(), 1);
         QCOMPARE(textPagina(t), u"scoala 40"_s);
 
-        QList<ScoalaTab> trei = kDoua;
-        trei.append({55, u"Școala Zorilor"_s});
-        t.reconstruieste(trei);
+        // Another band colour is no change of schools.
+        t.reconstruieste(kDoua, QColor(0x2e, 0x7d, 0x32));
+        QCOMPARE(t.tabSelectat(), 1);
+        QCOMPARE(textPagina(t), u"scoala 40"_s);
+
+        t.reconstruieste(kTrei);
+        QCOMPARE(t.cheie(), u"scoli-12-40-55"_s);
         QCOMPARE(t.tabSelectat(), 0);
         QCOMPARE(t.tabBar()->count(), 3);
         QCOMPARE(textPagina(t), u"scoala 12"_s);
@@ -94,6 +145,50 @@
         t.reconstruieste({{55, u"Școala Zorilor"_s}});
         QCOMPARE(textPagina(t), u"toate"_s);
         QCOMPARE(t.tabBar()->count(), 0);
+        QVERIFY(!bandaVizibila(t));
+    }
+
+    // After a rebuild each tab has a newly built page, and the tab chosen before stays chosen
+    // only for the same schools in the same order.
+    void rebuildShowsTheNewSchools_data()
+    {
+        QTest::addColumn<QList<ScoalaTab>>("inainte");
+        QTest::addColumn<int>("ales");
+        QTest::addColumn<QList<ScoalaTab>>("dupa");
+        QTest::addColumn<QString>("cheie");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("same schools") << kTrei << 2 << kTrei << u"scoli-12-40-55"_s << 2;
+        QTest::newRow("other order") << kDoua << 1 << QList<ScoalaTab>{kDoua.at(1), kDoua.at(0)}
+                                     << u"scoli-40-12"_s << 0;
+        QTest::newRow("one gone") << kTrei << 2 << kDoua << u"scoli-12-40"_s << 0;
+        QTest::newRow("another in its place") << kDoua << 1 << QList<ScoalaTab>{kTrei.at(0), kTrei.at(2)}
+                                              << u"scoli-12-55"_s << 0;
+        QTest::newRow("one school before") << QList<ScoalaTab>{{7, u"Unitatea 7"_s}} << 0 << kDoua
+                                           << u"scoli-12-40"_s << 0;
+    }
+    void rebuildShowsTheNewSchools()
+    {
+        QFETCH(QList<ScoalaTab>, inainte);
+        QFETCH(int, ales);
+        QFETCH(QList<ScoalaTab>, dupa);
+        QFETCH(QString, cheie);
+        QFETCH(int, tab);
+        int runda = 1;
+        TaburiScoli t(inainte, paginaDinRunda(&runda));
+        t.tabBar()->setCurrentIndex(ales);
+        runda = 2;
+        t.reconstruieste(dupa);
+        QCOMPARE(t.cheie(), cheie);
+        QCOMPARE(t.tabSelectat(), tab);
+        QVERIFY(bandaVizibila(t));
+
+        QStringList pagini;
+        for (const ScoalaTab &scoala : dupa)
+            pagini.append(u"scoala %1, runda 2"_s.arg(scoala.id));
+        QCOMPARE(textPagina(t), pagini.at(tab));
+        QCOMPARE(textePagini(t), pagini);
+        for (int i = 0; i < t.tabBar()->count(); ++i)
+            QCOMPARE(t.tabBar()->tabText(i), dupa.at(i).name);
     }
 
     // A school's tab shows its name in the tab's weight, on up to two lines, with a gap between
@@ -167,6 +262,30 @@
         QVERIFY(bara->tabText(0).endsWith(u'…') || bara->tabText(0).contains(u'\n'));
     }
 
+    // Tabs made by a rebuild of a shown widget fit their names as the first ones do.
+    void rebuiltTabsFitTheirNames()
+    {
+        const QList<ScoalaTab> lungi{
+            {12, u"Liceul Tehnologic Demo"_s},
+            {40, u"Școala Gimnazială Nr. 1 Demo"_s},
+            {55, u"Școala Gimnazială Nr. 2 Demo cu nume foarte lung, structura din comuna vecină, județul Demo"_s}};
+        TaburiScoli t(kDoua, pagina);
+        t.resize(900, 300);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        t.reconstruieste(lungi);
+        QTabBar *bara = t.tabBar();
+        QCOMPARE(bara->count(), 3);
+        for (int i = 0; i < bara->count(); ++i) {
+            QCOMPARE(test_fixture::tooltipVazut(bara->tabToolTip(i)), lungi.at(i).name);
+            QVERIFY(bara->tabText(i).split(u'\n').size() <= 2);
+            QVERIFY(bara->tabRect(i).width() <= 230);
+        }
+        QCOMPARE(bara->tabText(0).split(u'\n').join(u' '), lungi.at(0).name);
+        QCOMPARE(bara->tabText(1).split(u'\n').join(u' '), lungi.at(1).name);
+        QVERIFY(bara->tabText(2).endsWith(u'…'));
+    }
+
     void schoolHeaderShowsTheName()
     {
         QWidget parent;
